The decimal tests try no request shorter than 13 digits, and they do not catch records that are a word too long. They also never try e and the roots on the two sides of a point where the record grows, nor ask whether the largest permitted request is accepted. Please cover one- and two-digit requests, and the last digit count before a word is added together with the first after it, for all seven calculations. Pin the sizing for zero digits and acceptance at the limit too. A sizing slip at these points could otherwise pass unnoticed.

I start with the size check in `expect_decimal_digits`. It compares `64 * (words - 4)` with `3.32192809488736 * digits` from one side only: the words must not fall more than 64 bits short. Nothing there says that the words must not be too many. The two checks below it do not help, because one takes its expected length from the same `words` and the other is again a lower bound, `digits + 38`.

A request for 19 digits shows the gap. It needs 63 whole bits, so the right record has 4 words and the left side is 0. If `record_words` answered 5 by mistake, the left side would be 64, which still satisfies a lower bound of 63 - 64 = -1. The fraction would then hold 77 digits, above the 57 that the last check demands, so the run would pass. With an upper bound of 63 beside the lower one, the value 64 fails and the correct 0 passes.

The upper bound is safe for the counts that these tests use. The number of words that the digits fill is the floor of their bits divided by 64, so 64 times that number cannot exceed the bits themselves, nor their integer part. The program sizes on a bound very slightly above log2(10), which could matter only where a digit count falls almost exactly on a multiple of 64 bits. At 289 digits, the closest case from above that I add, the bits come to about 960.04 against 960, which leaves ample room.

The second gap is the choice of counts. The pi loop begins at 13 and happens to include 19 and 20, while the loop for e and the roots goes from 13 straight to 100. Neither tries one or two digits. Such a request is legitimate, and it is where almost everything printed is guard digits, so I put 1 and 2 at the front of both lists.

For a single digit the reference side needs care. `reference_fraction_digits` is asked for exactly `digits` digits today, and it probably ends in an MPFR string conversion, which some MPFR releases do not offer for one significant digit. That would affect 1/sqrt(2), whose integer part is empty. I therefore ask for `digits + 1` and compare only the first `digits` of the result. The reference is truncated, not rounded, so its beginning is the shorter reference, and no existing comparison loses a digit.

The growth points deserve fixed numbers, not counts computed by the function under test. One word holds about 19.266 decimal digits, so the last counts before growth are 19, 38, 57 and 77 for 4, 5, 6 and 7 words. I add two tight cases. The count 288 fits in 18 words, while 289 needs about 960.04 bits, just over 15 full words, and so takes 19. The count 1522 needs about 5055.97 bits, just under the 5056 of 79 full words, and so stays at 82 words.

For each of these points I check three things about sizing: the word count at the last digit count, one word more at the next count, and `max_digits_for_words` giving the last count back. The third check matters because the limit is expressed through that inverse. If the two functions rounded differently, a calculator could refuse a request that fits or accept one that does not.

Sizing alone is not enough, so every calculation also runs at both counts through `expect_decimal_digits`. The last count in a record leaves the fewest guard digits, which makes it the most demanding one for accuracy. For 1522 digits the fraction determines 1560, a margin of exactly 38, which the existing lower bound permits. The largest of these requests is 1523 digits, so the extra runs are small beside the 100000-digit ones already there.

Zero digits is a different question. The declared sizing rule gives 4 words for it, and `max_digits_for_words` is documented to return -1 when even zero digits do not fit. I pin those two results, with 3 words as the size that is too small. I do not run the calculators with zero digits, since the purpose here is the floor of the sizing rule and the printed cases begin at one digit.

At the upper end, the limit test reads `limit10` from the refusal message and checks the word counts on both sides of it. The calculators themselves are only called where they must refuse, because a run at the limit would be far too long. What can be checked cheaply is the decision: `request_too_large` returns false and prints nothing for a request that fits. I call it with `limit10` and the `max_words` already derived from the radix 16 limit, and I expect an empty capture. I also expect `max_digits_for_words` to give `limit10`.

The limit test holds a local array of the seven calculations, and the new runs need the same seven. I move that array beside `Calculation` so that both tests share it. A second copy could drift, and a calculator added to one list would then be missing from the other. The entries and their order stay as they are.

I considered simply adding 19 and 20 to the list for e and the roots. That would cover one growth point and leave the word counts implicit, and the tight points at 288 and 1522 would still be untested. A small table that states digits and words together makes each expectation readable, and a failure names the count concerned. Everything asserted follows from the declared sizing rule and from the accuracy promised for the digits asked for, so I expect the program to pass unchanged.

@@ -1,6 +1,7 @@
 // Every calculator in radix 10: records sized from n log2(10) fraction bits
 // plus guard words, the first n printed digits equal to MPFR's, every digit
-// that the fraction determines printed, and the size limit in decimal digits.
+// that the fraction determines printed, the shortest requests, those on both
+// sides of a word edge, and the size limit in decimal digits.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,19 @@
     const char *constant; // as the reference names it
     int32_t formula;      // for pi; 0 for the other constants
 };
+
+const Calculation kCalculations[] = {{"pi", 1}, {"pi", 2},    {"pi", 3},     {"pi", 4},
+                                     {"e", 0},  {"sqrt2", 0}, {"1/sqrt2", 0}};
+
+// The last digit count that a record of so many words serves: one digit more
+// takes one word more. A word holds 19.266 digits; 289 digits pass the edge
+// of 15 full words by 0.04 bit, and 1522 miss that of 79 by 0.03 bit.
+struct WordEdge {
+    int64_t last_digits;
+    int64_t words;
+};
+
+const WordEdge kWordEdges[] = {{19, 4}, {38, 5}, {57, 6}, {77, 7}, {288, 18}, {1522, 82}};
 
 int32_t calculate(const Calculation &c, int64_t base, int64_t digits)
 {
@@ -46,21 +60,28 @@
     // At least n log2(10) fraction bits and three guard words: every digit
     // that the fraction determines is printed, well beyond the n asked for.
     const int64_t words = record_words(10, digits, 0);
-    EXPECT_GE(64 * (words - 4), static_cast<int64_t>(3.32192809488736 * static_cast<double>(digits)) - 64);
+    // No word is wasted either: those beyond the four fixed ones are full.
+    const int64_t digit_bits = static_cast<int64_t>(3.32192809488736 * static_cast<double>(digits));
+    EXPECT_GE(64 * (words - 4), digit_bits - 64);
+    EXPECT_LE(64 * (words - 4), digit_bits);
     EXPECT_EQ(static_cast<int64_t>(number.fraction.size()), decimal_fraction_digits(words));
     EXPECT_GE(static_cast<int64_t>(number.fraction.size()), digits + 38);
 
+    // One reference digit more than asked for, since some releases of MPFR
+    // convert no number to a single digit. The reference is truncated, so its
+    // first digits are those of a shorter one.
     std::string integer;
     const std::string reference =
-        reference_fraction_digits(c.constant, 10, static_cast<long>(digits), &integer);
+        reference_fraction_digits(c.constant, 10, static_cast<long>(digits + 1), &integer);
+    const size_t asked = static_cast<size_t>(digits);
     EXPECT_EQ(number.integer, integer);
-    EXPECT_EQ(number.fraction.substr(0, static_cast<size_t>(digits)), reference);
+    EXPECT_EQ(number.fraction.substr(0, asked), reference.substr(0, asked));
 }
 
 TEST(DecimalRuns, EveryFormulaOfPiPrintsMpfrsDigits)
 {
     for (int32_t formula = 1; formula <= 4; ++formula) {
-        for (int64_t digits : {13, 19, 20, 100, 1000}) {
+        for (int64_t digits : {1, 2, 13, 19, 20, 100, 1000}) {
             expect_decimal_digits({"pi", formula}, digits);
         }
         expect_decimal_digits({"pi", formula}, formula == 1 ? 6000 : 20000);
@@ -70,7 +91,7 @@
 TEST(DecimalRuns, EAndTheRootsPrintMpfrsDigits)
 {
     for (const char *constant : {"e", "sqrt2", "1/sqrt2"}) {
-        for (int64_t digits : {13, 100, 1000, 12345}) {
+        for (int64_t digits : {1, 2, 13, 100, 1000, 12345}) {
             expect_decimal_digits({constant, 0}, digits);
         }
     }
@@ -78,13 +99,33 @@
     expect_decimal_digits({"sqrt2", 0}, 100000);
 }
 
+// The last request of a record size has the fewest guard digits, the next one
+// the first word of the larger size: both print the digits asked for.
+TEST(DecimalRuns, RecordsGrowWhereTheDigitsPassAWordEdge)
+{
+    for (const WordEdge &edge : kWordEdges) {
+        const int64_t last = edge.last_digits;
+        EXPECT_EQ(record_words(10, last, 0), edge.words) << last;
+        EXPECT_EQ(record_words(10, last + 1, 0), edge.words + 1) << last;
+        EXPECT_EQ(max_digits_for_words(10, edge.words, 0), last) << edge.words;
+        for (const Calculation &c : kCalculations) {
+            expect_decimal_digits(c, last);
+            expect_decimal_digits(c, last + 1);
+        }
+    }
+}
+
+TEST(DecimalRuns, ZeroDigitsStillNeedTheFourFixedWords)
+{
+    EXPECT_EQ(record_words(10, 0, 0), 4);
+    EXPECT_EQ(max_digits_for_words(10, 3, 0), -1);
+}
+
 // The largest decimal request of each calculator is the last digit count
 // whose records stay within the largest word count of the other radixes.
 TEST(DecimalRuns, TheSizeLimitCountsDecimalDigits)
 {
-    const Calculation all[] = {{"pi", 1}, {"pi", 2},    {"pi", 3},     {"pi", 4},
-                               {"e", 0},  {"sqrt2", 0}, {"1/sqrt2", 0}};
-    for (const Calculation &c : all) {
+    for (const Calculation &c : kCalculations) {
         SCOPED_TRACE(std::string(c.constant) + " " + std::to_string(c.formula));
         long long limit10 = -1;
         long long limit16 = -1;
@@ -103,6 +144,13 @@
         EXPECT_GT(record_words(10, limit10 + 1, 0), max_words);
         const std::string just_over = capture_stdout([&] { EXPECT_EQ(calculate(c, 10, limit10 + 1), 1); });
         EXPECT_EQ(just_over, line10);
+
+        // The limit itself is accepted, without a word. Only the decision is
+        // asked for: a run of that size would take far too long.
+        EXPECT_EQ(max_digits_for_words(10, max_words, 0), limit10);
+        const std::string at_limit = capture_stdout(
+            [&] { EXPECT_FALSE(request_too_large(c.constant, 10, limit10, max_words, 0)); });
+        EXPECT_EQ(at_limit, "");
     }
 }
 
